In strict mode and module code, `delete x` on a plain identifier is recorded as TS1102, but `delete (x)` passes without that error, although ECMAScript refuses both forms. Plain JavaScript gets no error at all for the parenthesized form, and TypeScript gets only TS2703.

Please report TS1102 for a parenthesized identifier as well, placed on the identifier itself, in both syntaxes. TypeScript should then show TS1102 followed by TS2703, as it already does for `delete x`. Deleting a property, with or without parentheses, must stay free of TS1102, and the conditions for TS2703 should not change.

The `delete` handling in `parse_unary_expr` applies two rules to the operand, and they look at different expressions. The strict-mode rule tests `arg.kind() == Expr::Kind::Ident` on the operand exactly as it was parsed. The TypeScript rule first calls `unwrap_parens(arg)` and tests the result. A parenthesized identifier is therefore not an `Ident` for the first rule, while the second rule sees straight through the parentheses.

ECMAScript does not make that distinction. Its early error for `delete` in strict code covers an identifier reference and also a parenthesized expression that ultimately comes down to one. Parentheses are thus no way around the rule, and an engine refuses to run such a file. A parser that accepts it silently only moves the failure to a later and less helpful place.

Take a script that begins with `"use strict"` and contains `delete (x);`, read as plain JavaScript. Today `arg` is the parenthesized expression, so the `Ident` test fails, the TypeScript branch is skipped and nothing is recorded. With the change, the operand is unwrapped to `x` before either rule runs, and TS1102 is recorded on the span of `x`, not on the span that includes the parentheses. For `delete x;` the unwrapped operand should be the same expression as `arg`, so its error and span stay as they are.

In a TypeScript module the same `delete (x);` gives only TS2703 today, on `x`. Afterwards it gives TS1102 and then TS2703, both on `x`, which is the pair and the order that `delete x` already produces. Choosing the inner span for TS1102 keeps the two errors on the same text. For `delete (a.b)` the unwrapped operand is a `Member`, so neither rule reports anything, before or after.

The smallest fix would be to unwrap a second time inside the strict-mode test. I prefer to unwrap once and let both rules read the same `operand`, because the gap exists precisely because each rule picks its own expression. That leaves a self-contained check which only needs the parser and the operand, so I put it in a static function, `check_delete_operand`, just before `parse_unary_expr`. The unary branch then makes one call, at the same point as before: after a missing operand has been replaced and before the `UnaryExpr` is built. The TypeScript rule keeps its conditions, including the `chain->base.index() == 0` test that separates an optional member access from an optional call.

I deliberately look through parentheses and nothing else. `delete (x as any)` does not unwrap to an `Ident`, so it does not gain TS1102, and in TypeScript it keeps the TS2703 it gets today. The ECMAScript rule says nothing about type syntax, and extending it there would be a separate decision. An operand that was replaced by `Invalid` is not an `Ident` either, so the strict-mode rule stays quiet about it, as it does now.

Callers will notice one more recorded error on input that used to pass or to carry only TS2703. It goes through `emit_strict_mode_err`, which counts only in strict or module code, so a sloppy script with `delete (x)` still parses without TS1102. That function drops errors under `ignore_errors` only, so TypeScript's `skip_recoverable_errors` does not hide the new report, just as it does not hide the one for `delete x`. The error is recorded and not returned, so the parse goes on and the tree is the same.

A test should pin `delete (x)` in strict JavaScript to a single TS1102 whose span is the identifier, and the same text in a sloppy script to no error. In a TypeScript module it should expect TS1102 followed by TS2703. `delete (a.b)` should stay clean in both syntaxes. I would add `delete ((x))` too, since `unwrap_parens` probably removes every layer of parentheses, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Operator expressions: binary operators by precedence climbing, the postfix
 // TypeScript forms `as`, `as const` and `satisfies`, unary and update
-// operators, `await`, the prefix type assertion `<T>x`, and the test whether
-// a token can begin an expression.
+// operators, the rules for the operand of `delete`, `await`, the prefix type
+// assertion `<T>x`, and the test whether a token can begin an expression.
 //
 // A chain of operators of one precedence (`a + b + c + ...`) is built in the
 // loop of `parse_bin_op_recursively`: a right operand recurses only into
@@ -21,6 +21,7 @@
 using parser::expr_detail::get;
 using parser::expr_detail::may_continue_binary;
 using parser::expr_detail::read_bin_expr;
+using parser::expr_detail::unwrap_parens;
 
 namespace {
 
@@ -200,6 +201,24 @@
   }
 }
 
+// Records what is wrong with `arg` as the operand of `delete`. Parentheses
+// make no difference to either rule (`delete (x)` is refused where `delete x`
+// is), so both examine, and point at, the expression inside them.
+static void check_delete_operand(Parser& p, const Expr& arg) {
+  const Expr& operand = unwrap_parens(arg);
+  // Strict code cannot delete a variable, whatever the syntax.
+  if (operand.kind() == Expr::Kind::Ident)
+    p.emit_strict_mode_err(operand.span(), SyntaxError::TS1102);
+
+  // TypeScript takes nothing but a property, in sloppy code too.
+  if (!p.syntax().typescript()) return;
+  bool property = operand.kind() == Expr::Kind::Member;
+  if (const auto* chain = get<Expr::Kind::OptChain>(operand)) {
+    property = chain->base.index() == 0;  // a member access, not a call
+  }
+  if (!property) p.emit_err(operand.span(), SyntaxError::TS2703);
+}
+
 PResult<Box<Expr>> Parser::parse_unary_expr() {
   const BytePosition start = cur_pos();
   const Token* token = input_.cur_token();
@@ -274,18 +293,7 @@
         const BytePosition at(operand_start.value > 0 ? operand_start.value - 1 : 0);
         operand = boxed(*this, kuv_ast::Invalid{.span = SourceSpan(at, at)});
       }
-      if (*unary == kuv_ast::UnaryOp::Delete) {
-        const Expr& arg = **operand;
-        if (arg.kind() == Expr::Kind::Ident) emit_strict_mode_err(arg.span(), SyntaxError::TS1102);
-        if (syntax().typescript()) {
-          const Expr& inner = parser::expr_detail::unwrap_parens(arg);
-          bool property = inner.kind() == Expr::Kind::Member;
-          if (const auto* chain = get<Expr::Kind::OptChain>(inner)) {
-            property = chain->base.index() == 0;  // a member access, not a call
-          }
-          if (!property) emit_err(inner.span(), SyntaxError::TS2703);
-        }
-      }
+      if (*unary == kuv_ast::UnaryOp::Delete) check_delete_operand(*this, **operand);
       return boxed(
           *this, kuv_ast::UnaryExpr{.span = span(start), .op = *unary, .arg = std::move(*operand)});
     }
